Page code that passes a `Channel` to a command gets its messages but is not told when the channel is finished, so it cannot tell a complete stream from one given up halfway. Let a page set `onend`, as a property or as the second constructor argument. It should be called once when the channel finishes, with true if all messages were delivered and false if not.

When a channel finishes, `release` deletes it from `channels`, swaps its handler for `ignore` and drops the held messages. All of this happens silently. The `Channel` class offers the page `id`, `onmessage` and `toJSON`, and none of them says that the last message has come. The answer of the command is a poor substitute, because messages probably arrive separately from it and one may still be on its way when the call resolves. A page that assembles a file or closes a progress bar therefore has to guess, or the command has to send its own closing message.

The natural spot for the notification is `release` itself, since the state is let go there whatever the cause. I could call the callback where the end message is handled, but then a channel that is given up early would leave the page waiting. A promise on the channel is another option, but a rejection that nobody handles would be noisy, and a callback matches `onmessage`. The callback needs one argument to separate the two outcomes, and the state already holds the answer: the channel is complete exactly when `state.end` equals `state.next`. No caller of `release` has to pass anything new.

Take a channel that delivers messages 0 and 1 and then gets an end with index 2. At release both `next` and `end` are 2, so `onend` receives true, whereas today the page hears nothing after message 1. If message 1 cannot be read, `next` stays at 1 while `end` is 2 or still at its initial -1, and `onend` receives false. If the call never reaches the back end, a fresh channel has `next` 0 and `end` -1, which also gives false. A channel that ends without any message has both at 0 and gives true, which is right because nothing is missing.

The callback is page code, so it may throw or start another call. I therefore read it and compute the result first, clear the state, and only then call it inside a `try` that reports to `console.error`. That way an exception cannot replace the error of a failed call, and the callback finds the channel already gone from the table. `release` also resets `onend` to `ignore`, so the state does not keep the closure alive. Assigning `onend` after the channel has finished has no effect, so the comment on the class tells pages to set it before the call. The callback falls back to `ignore` when it is missing or null, which leaves a page that passes just `onmessage` with the behaviour it has now.

A test should run the script and pin down that `onend` fires once and after the last message, including when the end arrives before an earlier message. It should also cover the false result for a rejected request, and a throwing `onend` that still lets the original error reach the caller. I still have to check that the callers of `release` never run it twice for one state, because the single notification rests on that.

@@ -40,12 +40,20 @@
   let passedChannels = null;
   const ignore = () => {};
 
-  // A channel lets go of its handler and its held messages once its end is delivered, or once its call
-  // never reached the back end, so the page keeps nothing of a finished call.
+  // A channel lets go of its handlers and its held messages once its end is delivered, once its call never
+  // reached the back end, or once one of its messages could not be read, so the page keeps nothing of a
+  // finished call. Its `onend` is told last: true when every message up to the end was delivered, false
+  // when the channel was given up before that.
   function release(state) {
+    const onend = state.onend;
+    // Without an end `state.end` is -1, and a channel that stopped early has `next` below it.
+    const complete = state.end === state.next;
     channels.delete(state.id);
     state.handler = ignore;
+    state.onend = ignore;
     state.held = null;
+    // Called after the state is cleared, because the callback may throw or start another call.
+    try { onend(complete); } catch (error) { console.error(error); }
   }
 
   async function post(path, args) {
@@ -97,13 +105,18 @@
 
   class Channel {
     #state;
-    constructor(onmessage) {
-      this.#state = { id: nextChannelId++, handler: onmessage || (() => {}), next: 0, held: new Map(), end: -1 };
+    // `onmessage(message)` gets the messages in order; `onend(complete)` is called once when the channel is
+    // finished (see `release`). Set `onend` before the call: a finished channel does not call it again.
+    constructor(onmessage, onend) {
+      this.#state = { id: nextChannelId++, handler: onmessage || (() => {}), onend: onend || ignore,
+                      next: 0, held: new Map(), end: -1 };
       channels.set(this.#state.id, this.#state);
     }
     get id() { return this.#state.id; }
     get onmessage() { return this.#state.handler; }
     set onmessage(handler) { this.#state.handler = handler; }
+    get onend() { return this.#state.onend; }
+    set onend(handler) { this.#state.onend = handler || ignore; }
     toJSON() {
       if (passedChannels !== null) passedChannels += (passedChannels === "" ? "" : ",") + this.#state.id;
       return channelPrefix + this.#state.id;
